A text part keeps a current style beside its text, the one GetCurrentStyle returns. When the face, size, colour or style bits of the whole text are changed, or faces are replaced through kParamFaceNames, the characters take the change but the current style keeps its old values. On a part with no text yet, such a change has no effect at all.

The current style should follow these changes, including on an empty part. If the style table fills up or the new layout is refused, it should stay as it was. Return values and status codes should not change.

ApplyChangeList walks the bytes of the open edit buffer, changes a copy of each byte's style and redirects the byte to the matching table entry. m_currentStyle is a separate CharStyle member, not an entry of that table, and neither the loop nor the layout step after it writes to it. The part therefore has two records of its style, and only one of them receives the change.

Face substitution in SetParam has the same gap. It renames the faceName of every entry in m_buffer->styles, which reaches all characters through their style indexes, but m_currentStyle belongs to no character and keeps the old name. This matters most when the old face is not installed, because the part then still carries a name that the substitution was meant to replace. Text typed later probably starts from the current style, so the old face could come back that way.

An empty text shows the gap most clearly. Take a part whose current style has size 105 and whose text is empty, and request size 200. Under the present lines the loop bound buffer->byteCount is 0, so the body never runs and GetCurrentStyle().size is still 105 afterwards. Under the new lines the same change list is also applied to m_currentStyle, and the size becomes 200. The changed flag remains false in both cases, because it records only what happens to the text.

I apply the change list itself to m_currentStyle instead of copying the style of the first character into it. Copying would give nothing for an empty text, and it would also overwrite fields that the request never mentions. If the current style is blue and the first character is red, a size change should leave the current style blue. ApplyChangesToStyle already writes only the listed fields, and its measure argument is optional, so passing nullptr is enough; the current style has no advances to lay out.

The order matters because a change can fail in two ways. When FindOrAddStyle returns a negative index, the status becomes 101 and the loop stops, with the earlier characters keeping their new style. When AfterStyleChange returns 0, the layout snapshot is restored and changed is reset. In neither case has the whole text taken the change, so the current style should not take it either. I therefore keep a flag named complete, clear it in both branches, and update m_currentStyle only after both have had their chance.

The existing changed flag cannot serve for this. It is false after a refused layout, but it is also false for an empty text and for a text that already has the requested values, and in those two cases the current style should still follow. It can also be true when the table fills up halfway. Nor do I want to set it when only the current style changes. Callers probably use the result to decide whether to redraw or record an undo step, and ApplyAttribute is expected to return 0 when the text already has the requested size.

For face substitution, the table entries and the current style need identical matching rules, so I move the matching into one helper, SubstituteFace, that works on a CharStyle. It keeps the present behaviour: the comparison covers the whole faceName field, the field is cleared before the copy, and at most its size less one is copied, so the name stays zero-terminated. Writing the inner loop out a second time for m_currentStyle would also work, but the two copies could drift apart.

The helper must also stop at the first matching pair. With the pairs A to B and B to A, a table entry with face A becomes B and is not matched again, so the two faces swap. A current style with face A stays at A under the present lines and becomes B under the new ones, in step with the characters. Without the early return it would go to B and straight back to A. When no pair names its face, the current style is left alone. SetParam still returns 1 before any renaming if the buffer cannot be opened, so in that case neither the table nor the current style changes.

Nothing about the stored text changes. m_currentStyle is not part of the edit buffer, so writing the buffer back gives the same block as before for the same request. The visible difference is in GetCurrentStyle, and in any code that begins from that style. I still have to check that the typing code has no compensation of its own for a stale current style, though applying the same value twice would do no harm.

Tests should pin down an empty part whose current size follows ApplyAttribute while the result stays 0, and a part with text where a size change leaves the current style's other fields alone. A full style table with status 101 and a refused layout should both leave the current style as it was. For kParamFaceNames, a swap of two faces should be checked on the current style as well as on the characters, together with a list that does not name the current face.

@@ -5,7 +5,9 @@
  * nested operations share the outermost buffer. While a buffer is open it holds the current text
  * and m_block the text as last stored. Text bytes refer to a shared style table by index, so
  * attribute changes add table entries and redirect indexes. Closed buffers go to a per-thread
- * spare that the next opening takes over.
+ * spare that the next opening takes over. m_currentStyle is kept beside the text: loading takes it
+ * from the first stored style, and a style change or face substitution that reaches the whole text
+ * is made to it as well, so that it does not fall behind the characters.
  */
 #include "text/VxTextParts.h"
 
@@ -86,6 +88,23 @@
         const UINT n = static_cast<UINT>(std::min(count, sizeof chunk));
         ReadRecord(ar, chunk, n);
         count -= n;
+    }
+}
+
+// Gives the style the new name of the first pair that names its face; without such a pair the
+// style is left as it is.
+void SubstituteFace(CharStyle& style, const FaceSubstitutionList& pairs) {
+    char* face = style.faceName;
+    for (const FaceSubstitution& pair : pairs) {
+        if (std::strncmp(face, pair.oldName.c_str(), sizeof(CharStyle::faceName)) == 0) {
+            // Clearing the whole field and copying at most its size less one keeps the name
+            // zero-terminated and leaves no remains of a longer old name.
+            std::memset(face, 0, sizeof(CharStyle::faceName));
+            std::strncpy(face, pair.newName.c_str(), sizeof(CharStyle::faceName) - 1);
+            // The first matching pair wins and the new name is not matched again, so the pairs
+            // A to B and B to A swap two faces.
+            return;
+        }
     }
 }
 
@@ -326,6 +345,9 @@
     const bool saved = dc != nullptr && SaveLayout(snapshot);
     bool changed = false;
     bool measure = false;
+    // Cleared when the change does not reach the whole text, because the style table is full or
+    // the new layout is refused.
+    bool complete = true;
     for (std::size_t i = 0; i < buffer->byteCount; ++i) {
         // Works on a copy, because other bytes may share this table entry and have yet to be
         // visited. FindOrAddStyle then gives the index of the changed style.
@@ -336,6 +358,7 @@
             if (status != nullptr) {
                 *status = 101;
             }
+            complete = false;
             // Characters before this one keep their new style; the loop does not undo them when
             // the table is full.
             break;
@@ -356,6 +379,12 @@
         // alone.
         RestoreLayout(snapshot);
         changed = false;
+        complete = false;
+    }
+    // The current style follows the text, and an empty text has no other style to change. The
+    // answer still tells only whether the text changed.
+    if (complete) {
+        ApplyChangesToStyle(m_currentStyle, changes, count, nullptr);
     }
     if (opened) {
         CloseEditBuffer();
@@ -544,19 +573,10 @@
     // Renaming the table entries changes every character that uses them, without touching the
     // style indexes.
     for (std::size_t i = 0; i < m_buffer->styleCount; ++i) {
-        char* face = m_buffer->styles[i].faceName;
-        for (const FaceSubstitution& pair : pairs) {
-            if (std::strncmp(face, pair.oldName.c_str(), sizeof(CharStyle::faceName)) == 0) {
-                // Clearing the whole field and copying at most its size less one keeps the name
-                // zero-terminated and leaves no remains of a longer old name.
-                std::memset(face, 0, sizeof(CharStyle::faceName));
-                std::strncpy(face, pair.newName.c_str(), sizeof(CharStyle::faceName) - 1);
-                // The first matching pair wins and the new name is not matched again, so the pairs
-                // A to B and B to A swap two faces.
-                break;
-            }
-        }
-    }
+        SubstituteFace(m_buffer->styles[i], pairs);
+    }
+    // The current style is no entry of the table, so it is renamed on its own.
+    SubstituteFace(m_currentStyle, pairs);
     if (opened) {
         CloseEditBuffer();
     }
